The two VersionFloor tests each create a scratch folder and delete it in their last statement, so a test that stops early leaves its folder behind in the temporary directory. Make the cleanup happen however either test ends, without repeating the setup, and keep every check unchanged.

Both VersionFloor tests begin with const auto folder = scratch_folder() and finish with std::filesystem::remove_all(folder). The pair is duplicated, and the second half of it only runs if control reaches the last line of the body. A failing EXPECT does not prevent that, but an exception does. highest_version_run is declared to throw CommandError when a record is there but cannot be read, and the first test calls it directly inside EXPECT_FALSE, where nothing in the body catches it.

Take the first test with a regression that makes its opening highest_version_run(folder) throw. Today GoogleTest reports the exception, the rest of the body is skipped along with remove_all, and the directory stays on disk. scratch_folder puts the process id in the name, so a later run normally gets a different path and does not clear the old one. If a fixture owns the folder, the same exception still fails the test, but the fixture object is destroyed afterwards and its destructor removes the directory. When a test passes, the result is the same as now: the folder exists during the body and is gone after it.

I prefer a small VersionFloor fixture to a local guard object in each test, because a guard would still have to be declared twice. Deriving from CoreTest would also give a folder, but it brings an App, a FakeShell and registered states that these tests have no use for. The fixture only needs the folder member and the destructor. The record path can stay a local in the second test, since it is built from folder in the same way whether folder is a local or a member.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay the same, so existing filters still select them, and scratch_folder still finds the current test's name because the fixture is constructed while that test is current. One difference is that an error thrown by remove_all would now escape a destructor and end the process instead of failing one test. That is acceptable for a folder the test has just created itself. No new check is needed, as the existing expectations already pin down the behaviour of the record.

@@ -225,10 +225,18 @@
     EXPECT_EQ(download_bound(release), 1234u);
 }
 
+// Each test gets its own empty data folder. The destructor removes it, so it goes even when an
+// exception ends the test early.
+class VersionFloor : public ::testing::Test {
+  protected:
+    ~VersionFloor() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder = scratch_folder();
+};
+
 // The record holds one version and a newline. A lower version never replaces it, but content that
 // does not parse counts as no record, and the next note overwrites it even with a lower 1.0.0.
-TEST(VersionFloor, TheHighestVersionRunIsKeptDurably) {
-    const auto folder = scratch_folder();
+TEST_F(VersionFloor, TheHighestVersionRunIsKeptDurably) {
     EXPECT_FALSE(highest_version_run(folder));
     note_version_run(folder, v("1.2.0"));
     note_version_run(folder, v("1.1.0"));  // an older release run by hand lowers nothing
@@ -240,12 +248,10 @@
     EXPECT_FALSE(highest_version_run(folder));
     note_version_run(folder, v("1.0.0"));
     EXPECT_EQ(read_text(folder / kHighestVersionFile), "1.0.0\n");
-    std::filesystem::remove_all(folder);
 }
 
 // As root a file of mode 000 can still be read; a folder in the file's place cannot, for anyone.
-TEST(VersionFloor, ARecordThatCannotBeReadIsLeftAsItIs) {
-    const auto folder = scratch_folder();
+TEST_F(VersionFloor, ARecordThatCannotBeReadIsLeftAsItIs) {
     const auto record = folder / kHighestVersionFile;
     // A directory where the record file belongs: reading it fails with EISDIR for every user, root
     // included.
@@ -263,7 +269,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(record));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "nothing was written beside it";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
